On overview pages a headline or text line that is wider than the page is cut off at the right edge, and an info box caption that reaches its value runs into it. Translated texts make this likely, and the user then cannot read the sentence. Such texts should wrap at word boundaries within the room they have, with everything below them moving down and the info box growing to match, also after a resize or when a value is placed elsewhere. Texts that fit must keep their present places. When AddInfoBox is called again with an empty label, that row should disappear.

The overview page places its controls at fixed steps. In ArrangeControls the headline sits at x = 20, the text lines at x = 40 with 15 pixels between them, and the info box 25 pixels below the last line. SetHeadline and setText each call adjustSize, which gives a label without word wrap the full width of its text, however wide that is. Nothing compares that width with m_background, so a long text simply runs past the right edge and is clipped there.

The info box has the same weakness on a smaller scale. AddInfoBox puts each caption at x = 15 and its value at x = 180, so a caption has 165 pixels. It is also sized by adjustSize, so a wider caption reaches into the value's place and the two labels overlap. The texts go through TranslateText, so a length that works in German says little about the other language.

Wrapping is the natural answer, but switching on word wrap alone is not enough. A second line of text needs height, and the fixed steps of 15 and 25 pixels leave none, so a wrapped text would lie across the one below it. The layout therefore has to know how much taller a text became and move everything after it by that amount.

I considered eliding the text with a tooltip, which would keep the fixed steps. These lines are sentences that introduce a branch of the program, though, and hiding half of one behind a tooltip is a poor trade when the page usually has free space below. Replacing the manual placement with a QVBoxLayout would be cleaner in principle, but it would move every page by a few pixels and probably disagree with the scroll range, which expects controls at explicit positions.

So I keep the present coordinates and add only the extra height. A helper, fitLabel, first turns word wrap off and calls adjustSize, which gives exactly today's size. If that width fits the room, it returns 0 and the label is as it is now. Otherwise it turns word wrap on, asks heightForWidth for the room, resizes the label and returns the difference between the wrapped and the unwrapped height.

Starting from the unwrapped size each time matters. The page can grow again, and a label that stayed wrapped from an earlier, narrower layout would never return to one line. It also means the fitting belongs in ArrangeControls and not in the setters, because resizeEvent already calls ArrangeControls after it has given m_background its new geometry. The setters then only set the text and ask for the arrangement.

Take a page 805 pixels wide without a picture, with a headline and three text lines, the first of them 900 pixels wide, and assume a text line is 15 pixels high. Today the first line starts at x = 40 and ends at 940, so its last 135 pixels are lost, while the lines stand at 75, 90 and 105 and the box at 130. With the new code the room is 765 pixels and the text takes two lines, so fitLabel returns 15. The lines then stand at 75, 105 and 120 and the box at 145. If the first text is short, the extra height is 0 and the old four numbers come out again.

The info box rows need the same treatment, and their positions depend on two things: the caption's height and where its value begins. SetInfoValue1 and its siblings let the caller choose the value's left edge, so the rows cannot be settled once in AddInfoBox. I move the placing into placeInfoRows, which ArrangeControls calls, and let setInfo call ArrangeControls when the value's x has changed. If only the text of a value changes, nothing needs to be placed again.

For a box with two rows, a first caption 200 pixels wide and the same 15 pixel line height, the caption today runs from 15 to 215 and meets the value at 180. The second row is at 50 and the box is 90 high. The new code wraps the caption to 165 pixels, puts the second row at 25 + 25 + 15 = 65 and makes the box 105 high. If the caller then places that first value at 230, the caption has 215 pixels, fits on one line again, and the rows return to 25 and 50 with a height of 90.

placeInfoRows has to know which rows are in use. Today a second AddInfoBox call with an empty label just skips the row, so the labels of the first call stay where they were and can lie under a row that has moved up. I hide both labels of such a row, and placeInfoRows passes over hidden ones. isHidden is the right question here and not isVisible, because a row that was shown counts as not hidden even while the whole page is invisible. The row index does not change, so SetInfoValue3 still reaches the third value.

The width of the page is not dependable before the page is finished. A fresh child widget has a small default size, and text set in that state would wrap far too early. ArrangeControls therefore uses a width of 0 until IsCreated is true, and fitLabel treats a room of 0 or less as no limit. The first show finishes the page and then delivers a resize event, so the real wrapping happens before the user sees anything. The captions in the info box do not depend on the page width and are fitted at any time.

I leave out a right margin on purpose. With one, a text that ends just inside the edge today would start to wrap, and a page that looks right now would change. A single word wider than the room still cannot be broken by QLabel and stays clipped. Line breaks already contained in a text are not counted as extra height either, so those behave as before. Very long texts can also push the info box below the page's lower edge, since the scroll range is not enlarged here.

ArrangeControls now also sets the height of the info box, but it keeps the box's width, which AddInfoBox sets to 300. Code that moves the info labels through the page's accessors would see its positions replaced at the next arrangement. I think no caller does that, because the SetInfoValue functions exist for it, but it should be checked.

Tests should pin down both sides. Short texts must give the old coordinates, including 25 and 50 with a height of 90 for labels 1 and 3 only. For a long text on a shown page, the label must end inside the background, the next line must start 15 pixels plus the extra height further down, and widening the page must bring the one-line layout back. For the box, a long caption must end no later than its value begins, and a repeated AddInfoBox call with an empty label must leave that row hidden. Comparing positions with the labels' real heights keeps such tests independent of the font.

@@ -4,7 +4,8 @@
  * reads size() still gets the designed size. Dialogs close through done(), where OnCloseQuery can
  * refuse. Pages are taken over by the main window in ShowPage, which places them in its page area
  * and does so again when the window is moved or resized. Overview pages create their controls on
- * first use and lay them out again after a text change or a resize.
+ * first use and lay them out again after a text change or a resize. Texts too wide for their place
+ * are wrapped there, and whatever stands below them moves down.
  */
 #include "foundation/forms/formbases.h"
 
@@ -206,6 +207,48 @@
 
 // --- overview page ----------------------------------------------------------------------------
 
+namespace {
+// Where the captions of the info box begin, counted from the left edge of the box.
+const int infoCaptionLeft = 15;
+
+// Sizes the label to its text and wraps the text when it is wider than the room. Returns by how
+// much the wrapped text is higher than the unwrapped one, so 0 for a text that fits. A room of 0
+// or less stands for no limit.
+int fitLabel(QLabel* label, int room)
+{
+    // Measured unwrapped each time: a label wrapped earlier goes back to one line once there is
+    // room for it.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (room <= 0 || label->width() <= room)
+        return 0;
+    const int unwrapped = label->height();
+    label->setWordWrap(true);
+    const int wrapped = qMax(unwrapped, label->heightForWidth(room));
+    label->resize(room, wrapped);
+    return wrapped - unwrapped;
+}
+
+// Places the rows of the info box from top to bottom and returns the height the box needs for
+// them. Rows never made or hidden take no space. With two rows of one line each they sit at 25
+// and 50 and the box is 90 high.
+int placeInfoRows(TSLabel* const (&captions)[3], TSLabel* const (&values)[3])
+{
+    int top = 0;
+    int extra = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!captions[i] || captions[i]->isHidden())
+            continue;
+        top = top == 0 ? 25 : top + 25 + extra;
+        // The caption may reach as far as its value begins.
+        extra = fitLabel(captions[i], values[i]->x() - infoCaptionLeft);
+        captions[i]->move(infoCaptionLeft, top);
+        values[i]->move(values[i]->x(), top);
+    }
+    return top + extra + 40;
+}
+} // namespace
+
 TOverViewForm::TOverViewForm(QWidget* parent) : TClientForm(parent), m_background(new QWidget(this))
 {
     m_background->setObjectName(QStringLiteral("Background"));
@@ -236,7 +279,6 @@
         m_headline->show();
     }
     m_headline->setText(TranslateText(text));
-    m_headline->adjustSize();
     ArrangeControls();
 }
 
@@ -250,7 +292,6 @@
         m_text[line]->show();
     }
     m_text[line]->setText(TranslateText(text));
-    m_text[line]->adjustSize();
     ArrangeControls();
 }
 
@@ -268,14 +309,18 @@
     }
     m_infoBox->setTitle(TranslateText(caption));
     const QString labels[3] = {label1, label2, label3};
-    int top = 0;
     for (int i = 0; i < 3; ++i) {
-        if (labels[i].isEmpty())
+        // An empty label takes no space, but the other rows keep their index. With labels 1 and 3
+        // only, the third value is still reached through SetInfoValue3.
+        if (labels[i].isEmpty()) {
+            // The row may be left from an earlier call; hidden, it is passed over when the rows
+            // are placed.
+            if (m_infoCaption[i]) {
+                m_infoCaption[i]->hide();
+                m_infoValue[i]->hide();
+            }
             continue;
-        // An empty label takes no space, but the other rows keep their index. With labels 1 and 3
-        // only, the rows sit at 25 and 50, the box is 90 high, and the third value is still
-        // reached through SetInfoValue3.
-        top = top == 0 ? 25 : top + 25;
+        }
         if (!m_infoCaption[i]) {
             m_infoCaption[i] = new TSLabel(QString(), m_infoBox);
             m_infoCaption[i]->Loaded();
@@ -288,13 +333,12 @@
             m_infoValue[i]->setPalette(p);
         }
         m_infoCaption[i]->setText(TranslateText(labels[i]));
-        m_infoCaption[i]->adjustSize();
-        m_infoCaption[i]->move(15, top);
         m_infoCaption[i]->show();
-        m_infoValue[i]->setGeometry(180, top, m_infoValue[i]->width(), 13);
+        m_infoValue[i]->setGeometry(180, m_infoValue[i]->y(), m_infoValue[i]->width(), 13);
         m_infoValue[i]->show();
     }
-    m_infoBox->resize(300, top + 40);
+    // Only the width is settled here. ArrangeControls places the rows and sets the height.
+    m_infoBox->resize(300, m_infoBox->height());
     ArrangeControls();
 }
 
@@ -303,16 +347,21 @@
     TSLabel* value = m_infoValue[row];
     if (!value)
         return; // AddInfoBox made no such row
-    // The row's height on the page stays as AddInfoBox set it; only the horizontal place and the
-    // width come from the caller.
+    // The caller gives only the horizontal place and the width; the vertical place comes from
+    // ArrangeControls.
+    const bool moved = value->x() != left;
     value->setGeometry(left, value->y(), width, 13);
     value->setText(TranslateText(text));
     value->setAlignment((leftAligned ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    // The caption has the room up to its value, so it may wrap differently now.
+    if (moved)
+        ArrangeControls();
 }
 
 // Stacks the controls from top to bottom, leaving no gap for a missing one. Without a picture h is
 // 0: the headline is at 40, three text lines are at 75, 90 and 105, and the info box is at 130.
-// Without a headline as well, the lines move up to 55, 70 and 85 and the box to 110.
+// Without a headline as well, the lines move up to 55, 70 and 85 and the box to 110. These places
+// hold for texts that fit; a wrapped text moves all that follows down by its additional height.
 void TOverViewForm::ArrangeControls()
 {
     if (!m_picture) {
@@ -330,19 +379,25 @@
     }
     m_picture->move(10, 10);
     const int h = m_picture->pixmap().isNull() ? 0 : qMax(0, m_picture->height());
+    // Before the page is finished its width is not settled, so nothing is wrapped to it yet. The
+    // resize that comes with the first show arranges the controls again.
+    const int width = IsCreated() ? m_background->width() : 0;
     int top = h + 40;
     if (m_headline) {
-        m_headline->move(20, h + 40);
-        top = h + 60;
+        m_headline->move(20, top);
+        top += 20 + fitLabel(m_headline, width - 20);
     }
     for (TSLabel* line : m_text) {
         if (!line)
             continue;
         top += 15;
         line->move(40, top);
-    }
-    if (m_infoBox)
+        top += fitLabel(line, width - 40);
+    }
+    if (m_infoBox) {
+        m_infoBox->resize(m_infoBox->width(), placeInfoRows(m_infoCaption, m_infoValue));
         m_infoBox->move(40, top + 25);
+    }
 }
 
 // --- main window ------------------------------------------------------------------------------
